When a command from the card is rejected, the decoder says why but throws away what it had read. The result's bytes are empty for a framing error, a partial byte, a short command or a bad CRC. A bad bit cell loses the preamble count as well. That makes a faulty command hard to diagnose. A rejected command should still carry the preamble length and the complete, well-framed bytes read before the fault, with any CRC bytes left in. Error texts, their precedence and the results for valid commands must stay as they are.

decodeCommand works in a fixed order: it finds the peak level, reads bit cells, frames them into bytes, and then checks the length and the CRC. Each stage can fail, and each failure sets command.error and returns at once. The bytes collected so far live in a local vector called bytes, and command.bytes receives them only at the very end, after the CRC has matched. So every rejected command comes back with an empty bytes member, however much of it was readable.

The preamble count has a narrower version of the same problem. command.preambleCells is assigned after the cell loop, so framing, length and CRC failures do report it. A bad bit cell returns from inside the cell loop, before the count exists, and preambleCells keeps its default of 0. A reader of that result cannot tell a command without any preamble from one whose twentieth byte has a damaged cell.

This matters because the code stands in for a gauge that judges what the card sends. When the card's output is wrong, the useful question is how far it was right and what it contained. The declaration of Command also describes bytes as having the CRC removed when valid, which only makes sense if an invalid command may still have its CRC bytes in there. The present code never delivers that case.

Take a command that starts on sample 0 with 20 preamble ones, then the bytes 33 and 3, and then a first cell of the third byte that reads on,on,on,off. That cell is number 40 counting from zero, so it starts at sample 160. Today the result has the error "bad bit cell at sample 160", preambleCells 0 and no bytes. With my change the error is the same, preambleCells is 20 and bytes holds 33 and 3.

A second example is a command of 20 preamble ones and eight well-framed bytes, in which one bit of the last byte is flipped. Today it gives "bad CRC", preambleCells 20 and empty bytes. Afterwards it gives the same error and the same count, and bytes holds all eight values including the two received CRC bytes. Those two bytes are what somebody needs in order to compare the sent CRC with a computed one.

The smallest fix would be to assign command.bytes before each early return. That works for the framing, partial, short and CRC failures, but not for a bad cell, because at that point no framing has happened yet. The framing code would have to run from inside the cell loop's error branch as well as on the normal path. I prefer to turn each stage into a function that returns both what it read and what went wrong, so that a later stage can run on the output of a stage that failed.

The result is four helpers in an unnamed namespace: peakLevel, readCells, readBytes and messageFault. readCells returns the bits and an error in a CellReading, and readBytes returns the preamble count, the bytes and an error in a ByteReading. messageFault only judges a finished byte vector, so a string is enough for it, and an empty string means no fault. decodeCommand then just connects the stages, and its signature does not change.

Running readBytes on cells that were cut short creates a trap. If the bad cell is the fifth cell of a byte, four good cells of that byte are left over, and readBytes correctly calls them a partial byte. That is a consequence of the bad cell and not the real fault. I therefore choose the error in stage order: the cell error wins, then the framing error, and messageFault is asked only when both are empty. This is also the order in which the present early returns report them, so the reported text does not change for any input.

That order has one slightly odd case. If byte 1 has a wrong stop bit and a later cell is also bad, the error names the bad cell, while bytes contains only byte 0 because framing stops at byte 1. Reporting the framing error instead would arguably be neater, but it would change which text a caller gets today. I keep the precedence, and the bytes remain trustworthy because each of them passed its start and stop check.

A badly framed byte is itself left out. Its eight data bits could be stored, but once the start or stop bit is wrong there is little reason to believe them. Leaving it out also keeps the existing numbering meaningful: "framing error in byte 2" comes with exactly two bytes, numbers 0 and 1. The same rule covers a partial byte at the end, where only the complete bytes are returned.

Other edges follow from the same structure. A bad cell inside the preamble yields the number of ones before it and no bytes. Samples without any level still return "no signal" straight away, with nothing else filled in, because there is nothing to read. A command of ones alone still ends as "too short" with its preamble counted. The check for at least four bytes stays in front of the size - 2 arithmetic inside messageFault, so that subtraction still cannot wrap. On success decodeCommand removes the two CRC bytes, as before, and sets valid.

I leave the reading rules alone. It would be possible to realign on each rising edge, or to complain about signal after the cell that ends the command. Either would change which commands are accepted, and a more forgiving reader could hide a fault in the card's timing. The threshold at half the peak, the steps of four samples and the framing in groups of ten bits all remain as they are.

For callers, the visible difference is that bytes may be non-empty while valid is false, and that preambleCells is now meaningful after a bad cell. GaugeLine.cpp and SimCardLine.cpp both call decodeCommand. They probably look at valid before they use the bytes, but that still has to be checked, because a caller that tests bytes.empty() instead would now behave differently. Two comments also need attention: the one in withCrc should name messageFault as the place that compares the CRC bytes, and the overview should mention that a rejected command keeps its bytes.

A test should build samples from cells and check error, preambleCells and bytes together for each kind of failure. The bad-cell case deserves two variants, one at a byte boundary and one in the middle of a byte, because only the second would expose a partial-byte error that displaces the real one. The bad-CRC case should confirm that the received CRC bytes are present, and a valid command should confirm that they are gone. A framing error in a later byte should confirm that the number in the text equals bytes.size().

@@ -9,7 +9,8 @@
 
 // Turns command samples into checked bytes, and answer bytes into what the line shows.
 // decodeCommand goes from sample levels to bit cells, then framed bytes, and finally checks the
-// CRC. In the other direction pollAnswer builds a message, withCrc closes it and answerBits frames
+// CRC; a command that fails one of these steps still carries the complete bytes read up to there.
+// In the other direction pollAnswer builds a message, withCrc closes it and answerBits frames
 // it; answerCurrent or answerIntervals then renders those same bits as current or as timing. The
 // functions keep no state between calls, though answerIntervals advances the generator its caller
 // passes in.
@@ -27,23 +28,46 @@
 std::vector<uint8_t> withCrc(std::vector<uint8_t> message)
 {
     const uint16_t crc = crc16(message.data(), message.size());
-    // decodeCommand compares the CRC bytes in this same low-then-high order, so the two must
+    // messageFault compares the CRC bytes in this same low-then-high order, so the two must
     // change together.
     message.push_back(static_cast<uint8_t>(crc & 0xFF));
     message.push_back(static_cast<uint8_t>(crc >> 8));
     return message;
 }
 
-Command decodeCommand(const std::vector<uint32_t> &samples)
-{
-    Command command;
+namespace
+{
+
+// The steps of decodeCommand. Each one keeps what it read before a fault, so that a rejected
+// command still shows how far it was good. An empty error means that the step found no fault.
+
+// The bit cells of a command, up to the first one that is neither a 1 nor a 0.
+struct CellReading {
+    std::vector<int> bits;
+    std::string error;
+};
+
+// The preamble's length and the complete bytes after it, up to the first badly framed one. The
+// CRC bytes are still among them.
+struct ByteReading {
+    int preambleCells = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// The highest output level among the samples; 0 means that there is no signal.
+uint32_t peakLevel(const std::vector<uint32_t> &samples)
+{
     uint32_t level = 0;
     for (uint32_t s : samples)
         level = std::max(level, s & 0xFFFF);
-    if (level == 0) {
-        command.error = "no signal";
-        return command;
-    }
+    return level;
+}
+
+// Reads the samples as bit cells; level is their peak.
+CellReading readCells(const std::vector<uint32_t> &samples, uint32_t level)
+{
+    CellReading cells;
     // A sample is on when it exceeds half the peak: with a peak of 1000, 501 is on and 500 is off.
     // Indexes past the end read as off, so a last cell whose trailing off samples were cut still
     // decodes.
@@ -52,53 +76,88 @@
     while (i < samples.size() && !on(i))
         i++;
     // Cells: 1 = on,on,off,off; 0 = on,off,on,off.
-    std::vector<int> bits;
     // Cells are taken in steps of four from the first on sample, without realigning. A cell that
-    // starts off ends the command, and whatever follows it is ignored.
+    // starts off ends the command, and whatever follows it is ignored. A cell that starts on but
+    // fits neither pattern is a fault, and the cells before it are kept.
     for (; i + 3 < samples.size() + 3 && on(i); i += 4) {
         const bool a = on(i + 1), b = on(i + 2), c = on(i + 3);
         if (a && !b && !c)
-            bits.push_back(1);
+            cells.bits.push_back(1);
         else if (!a && b && !c)
-            bits.push_back(0);
+            cells.bits.push_back(0);
         else {
-            command.error = "bad bit cell at sample " + std::to_string(i);
-            return command;
+            cells.error = "bad bit cell at sample " + std::to_string(i);
+            break;
         }
     }
+    return cells;
+}
+
+// Counts the preamble and reads the framed bytes after it. A byte that is badly framed or cut off
+// is a fault and is left out.
+ByteReading readBytes(const std::vector<int> &bits)
+{
+    ByteReading reading;
     // Leading ones are preamble; the first 0 must be the start bit of the first byte.
     size_t k = 0;
     while (k < bits.size() && bits[k] == 1)
         k++;
-    command.preambleCells = static_cast<int>(k);
-    std::vector<uint8_t> bytes;
+    reading.preambleCells = static_cast<int>(k);
     for (; k + 10 <= bits.size(); k += 10) {
         if (bits[k] != 0 || bits[k + 9] != 1) {
-            command.error = "framing error in byte " + std::to_string(bytes.size());
-            return command;
+            // Bytes are numbered from 0, so the number is also the count of good bytes before it.
+            reading.error = "framing error in byte " + std::to_string(reading.bytes.size());
+            return reading;
         }
         uint8_t byte = 0;
         for (int b = 0; b < 8; b++)
             byte |= static_cast<uint8_t>(bits[k + 1 + b] << b);
-        bytes.push_back(byte);
-    }
-    if (k != bits.size()) {
-        command.error = "partial byte at the end";
-        return command;
-    }
+        reading.bytes.push_back(byte);
+    }
+    if (k != bits.size())
+        reading.error = "partial byte at the end";
+    return reading;
+}
+
+// What is wrong with a message that still has its CRC bytes; empty when it is good.
+std::string messageFault(const std::vector<uint8_t> &bytes)
+{
     // Four bytes are the least: address, function code and two CRC bytes. This also keeps the size
     // - 2 below from wrapping.
-    if (bytes.size() < 4) {
-        command.error = "too short";
+    if (bytes.size() < 4)
+        return "too short";
+    const uint16_t crc = crc16(bytes.data(), bytes.size() - 2);
+    if (bytes[bytes.size() - 2] != (crc & 0xFF) || bytes[bytes.size() - 1] != (crc >> 8))
+        return "bad CRC";
+    return std::string();
+}
+
+} // namespace
+
+Command decodeCommand(const std::vector<uint32_t> &samples)
+{
+    Command command;
+    const uint32_t level = peakLevel(samples);
+    if (level == 0) {
+        command.error = "no signal";
         return command;
     }
-    const uint16_t crc = crc16(bytes.data(), bytes.size() - 2);
-    if (bytes[bytes.size() - 2] != (crc & 0xFF) || bytes[bytes.size() - 1] != (crc >> 8)) {
-        command.error = "bad CRC";
+    // The cells before a bad one are framed as well, so their bytes are not lost.
+    const CellReading cells = readCells(samples, level);
+    const ByteReading reading = readBytes(cells.bits);
+    command.preambleCells = reading.preambleCells;
+    command.bytes = reading.bytes;
+    // The earliest step with a fault names it: a bad cell usually leaves a partial byte behind,
+    // which is only its consequence.
+    if (!cells.error.empty())
+        command.error = cells.error;
+    else if (!reading.error.empty())
+        command.error = reading.error;
+    else
+        command.error = messageFault(reading.bytes);
+    if (!command.error.empty())
         return command;
-    }
-    bytes.resize(bytes.size() - 2);
-    command.bytes = bytes;
+    command.bytes.resize(command.bytes.size() - 2);
     command.valid = true;
     return command;
 }
